A handler that throws can stop its queryable for good. The exception leaves the serving loop with serving still marked as under way, so later queries wait in vain, and a stream cut short this way ends as if it were complete. An exception should cost only its own query. Its querier should get the usual "Handler error: " or "Stream handler error: " reply with the exception's text, any sender the handler kept should fail from then on, and the next query should be served. When the pool cannot take the work, queries already waiting should be tried again shortly, without needing a new arrival.

The pool side of serving rests on one flag, `busy_`. A query that arrives while the flag is set starts nothing, because whoever set it is expected to work through the queue and clear it. `serve()` keeps that promise only while `serve_one` returns normally. The loop has no handler for exceptions, so anything thrown from `serve_one` leaves `serve()` before `take()` finds the queue empty and marks serving idle.

What happens next depends on the pool's worker loop, which I still have to check. If it swallows the exception, `busy_` stays true, no later arrival starts serving, and queries pile up until the queue's bound of 256 turns them away. If it lets the exception through, the process terminates. Neither outcome is acceptable for a fault in a single request.

The querier's view of a stream is just as bad. Take a stream handler that sends "a" and "b" and then throws `std::runtime_error("disk gone")`. The sender was passed by value, so it is destroyed while the stack unwinds, which ends the stream and lets the writer go. The writer owns the query, so the query is finalised there. The querier receives "a", "b" and a clean end, and cannot tell this from a complete answer.

The obvious fix is to keep a copy of the `ReplySender` in `serve_one` and send a `StreamFailure` through it from a catch block. I reject that because the stream ends when the last copy of the sender is gone. A handler may drop its sender early and go on working, and today its querier sees the end at that moment. A copy held by the serving side would delay that end until the handler returns, and `last_copy()` would also answer differently inside the handler.

So I leave the senders alone and act where the query is released. The writer's shared query gets a deleter that passes it to a small `HandlerRun` object, created on the thread that is about to call the handler. If the query is let go on that same thread while more exceptions are in flight than when the object was made, the handler is being unwound, and the object keeps the query instead of releasing it. In every other case, unless the run has been marked as failed, the release happens at once, as it does now.

Keeping the query does not by itself claim a failure. A handler may throw and catch internally, and its last sender may go during that inner unwinding. The query is then kept, but no error is written, since only an exception that actually leaves the handler reaches the code that writes one. The query is released when the `HandlerRun` goes, so the cost in that rare case is a somewhat later final message.

With the example above, the querier now gets "a", "b" and then the error reply "Stream handler error: disk gone". The prefix is the one `stream_writer` already uses for a `StreamFailure`, so queriers need no new case. An exception that does not derive from `std::exception` has no text of its own and is reported as "unknown exception".

A handler may also throw after storing a copy of its sender somewhere. The stream is then still open, and I don't want a failed handler's leftover sender to hold the queryable. The catch block marks the run as failed and stops the channel, which lets the writer go on this thread, so the query is kept and the error goes out. If another thread is in the middle of a write, that thread lets the writer go instead, and the stream ends without the error text. I accept that, because waiting for the other write could block.

Double answers need care. If the handler reports a `StreamFailure` itself and then throws, the stream has already ended and the query was released outside any unwinding, so nothing is kept and nothing more is sent. If the stream's expiry has been asked for already, `ReplyChannel` documents that `stop()` leaves the ending to it, so the querier gets the time-out reply alone.

The blocking handler is simpler, because `serve_one` still owns the query while `answer_query` runs. I catch around the whole call and answer "Handler error: " plus the exception's text. Catching outside rather than wrapping the handler means that if `answer_query` already turns some exceptions into replies, those replies keep their present wording. Only what escapes it is handled here.

Failures outside the handlers, such as running out of memory while the channel is built, also must not end the loop. Each query's step in `serve()` and in `turn_away_waiting()` therefore runs through one helper that treats an exception as "done with this query, take the next". Such a query is released without an answer, which is reasonable when there may be no memory to write one. One exception type must still pass through every catch that surrounds a handler: `abi::__forced_unwind`, raised when the thread itself is being ended. Swallowing it aborts the process, and `run_blocking` already makes the same distinction.

Two more places can strand the queue. Starting the wait for a kept sender allocates, and if `co_spawn` throws, nobody would ever notice that stream's end. The stream is then stopped on the spot and `serve_one` returns true, so serving goes on from the same thread. The other place is `serve_on_pool`, whose catch block clears `busy_` and relies on the next arrival. Queries already waiting get silence if no other query comes.

For that last case I set a timer of 100 milliseconds that calls `serve_on_pool` again, and leave `busy_` set in the meantime. Clearing the flag and letting arrivals try as well would start one more timer for each failed arrival, and during an outage those would multiply. With the flag held there is at most one timer per queryable. The price is that an arrival within the pause waits for the timer. If not even the timer can be created, the flag is cleared and the next arrival tries, as now. The timer holds the serving object weakly, so it does not prolong its life.

Tests should pin down a stream handler that sends two items and throws, expecting both items, the error reply with the text, and a second query served normally afterwards. The same is needed for a blocking handler, for a throw with a stored sender whose later `send_blocking` returns false, and for a handler that throws and catches internally, which must produce no error reply. A handler that drops its sender and keeps running should still end its stream at that moment, which guards the reason for not holding a copy.

@@ -1,4 +1,10 @@
 #include "bus/pool_serving.hpp"
+
+#include <cxxabi.h>
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,11 +21,42 @@
 
 using Clock = QueryHandle::Clock;
 
+// How long serving rests when the pool could not take it, before it is tried again.
+constexpr std::chrono::milliseconds kPoolRetryPause{100};
+
+// One call of a stream handler, made on the thread that calls it. A handler that throws takes
+// its sender with it, which ends the stream as if all were said: the query let go that way is
+// kept here, so its querier can be told of the failure first.
+class HandlerRun {
+ public:
+  // The handler has thrown: a query let go on this thread from now on is kept too.
+  void fail() noexcept { failed_ = true; }
+
+  // From any thread, the stream being over: releases the query unless the handler is failing.
+  void let_go(std::unique_ptr<const QueryHandle> query) noexcept {
+    if (std::this_thread::get_id() != thread_) return;
+    if (failed_ || std::uncaught_exceptions() > uncaught_) kept_ = std::move(query);
+  }
+
+  // The query kept, if one was; on the handler's thread.
+  std::unique_ptr<const QueryHandle> take_kept() noexcept { return std::move(kept_); }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const int uncaught_ = std::uncaught_exceptions();
+  bool failed_ = false;  // this and the kept query are touched on thread_ only
+  std::unique_ptr<const QueryHandle> kept_;
+};
+
 // Writes one item of a stream for its querier. A failed reply is told to the querier when
 // the query can still carry an error reply. The writer owns the query, so the stream's end
-// finalises it on the thread that ends the stream.
-ReplyWriter stream_writer(std::string topic, QueryHandle query) {
-  return [topic = std::move(topic), query = std::make_shared<const QueryHandle>(std::move(query))](
+// finalises it on the thread that ends the stream, unless the run keeps it for a failure.
+ReplyWriter stream_writer(std::string topic, QueryHandle query, std::shared_ptr<HandlerRun> run) {
+  std::shared_ptr<const QueryHandle> held(
+      new QueryHandle(std::move(query)), [run = std::move(run)](const QueryHandle* gone) noexcept {
+        run->let_go(std::unique_ptr<const QueryHandle>(gone));
+      });
+  return [topic = std::move(topic), query = std::move(held)](
              const StreamReply& item) -> Result<void, ZenohError> {
     if (const auto* failure = std::get_if<StreamFailure>(&item)) {
       (void)send_error_reply(*query, "Stream handler error: " + failure->text);
@@ -64,6 +101,68 @@
   WatchedStream watched_;
 };
 
+// The text of the exception being handled; called from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Answers with the blocking handler; what it throws becomes the error reply.
+void answer_or_tell(const std::string& topic, const QueryHandle& query, const BlockingQueryHandler& handler) {
+  try {
+    (void)answer_query(topic, query, handler);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended; swallowing that aborts the process
+  } catch (...) {
+    (void)send_error_reply(query, "Handler error: " + thrown_text());
+  }
+}
+
+// Calls the stream handler; what it throws ends the stream with the error reply.
+void stream_or_tell(const StreamHandler& handler, std::string request, ReplyChannel& channel, HandlerRun& run) {
+  try {
+    handler(std::move(request), channel.take_sender());
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    run.fail();
+    channel.stop();  // a sender the handler kept fails from now on
+    if (auto query = run.take_kept()) (void)send_error_reply(*query, "Stream handler error: " + thrown_text());
+  }
+}
+
+// Whether serving goes on after the step for one query, as the step says; what it throws
+// costs that query alone.
+template <class Step>
+bool goes_on_after(Step step) {
+  try {
+    return step();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Calls the job from the runtime after the pause; false when no timer could be set.
+template <class Job>
+bool call_later(std::chrono::milliseconds pause, Job job) noexcept {
+  try {
+    auto timer = std::make_shared<asio::steady_timer>(Runtime::instance().executor(), pause);
+    timer->async_wait([timer, job = std::move(job)](boost::system::error_code ec) {
+      if (!ec) job();
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Until the kept sender is gone or the stream stopped, its expiry included.
 asio::awaitable<void> wait_for_kept_sender(std::shared_ptr<ReplyChannel> channel) {
   (void)co_await channel->ended();
@@ -119,7 +218,13 @@
     // Rather than silence until their deadline; a reply may wait, so not on this thread.
     pool.submit([self = shared_from_this()] { self->turn_away_waiting(); });
   } catch (...) {
-    // No thread could take it: the next query's arrival tries again.
+    // No thread could take it: tried again after a pause, and busy until then, so arrivals
+    // meanwhile set no timers of their own.
+    const bool retrying = call_later(kPoolRetryPause, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->serve_on_pool();
+    });
+    if (retrying) return;
+    // No timer either: the next query's arrival tries again.
     std::lock_guard lock(mutex_);
     busy_ = false;
   }
@@ -127,13 +232,16 @@
 
 void PoolServing::serve() {
   while (std::optional<QueryHandle> query = take()) {
-    if (!serve_one(std::move(*query))) return;
+    if (!goes_on_after([&] { return serve_one(std::move(*query)); })) return;
   }
 }
 
 void PoolServing::turn_away_waiting() {
   while (std::optional<QueryHandle> query = take()) {
-    if (!query->expired()) TurnedAwayQueries::line().answer(std::move(*query), std::string(kNoThreadFree));
+    (void)goes_on_after([&] {
+      if (!query->expired()) TurnedAwayQueries::line().answer(std::move(*query), std::string(kNoThreadFree));
+      return true;
+    });
   }
 }
 
@@ -149,14 +257,15 @@
   // Its querier has given up, or dropped the stream while it waited: released unserved.
   if (query.expired() || query.stream_dropped()) return true;
   if (const auto* answer = std::get_if<BlockingQueryHandler>(&handler_)) {
-    (void)answer_query(topic_, query, *answer);
+    answer_or_tell(topic_, query, *answer);
     return true;
   }
   auto request = request_text(query);
   if (!request) return true;  // unreadable: released unanswered
   const Clock::time_point end = stream_end(query.deadline(), Clock::now());
   std::string stream_id = query.stream_id();
-  auto channel = std::make_shared<ReplyChannel>(stream_writer(topic_, std::move(query)));
+  auto run = std::make_shared<HandlerRun>();
+  auto channel = std::make_shared<ReplyChannel>(stream_writer(topic_, std::move(query), run));
   auto ends = std::make_shared<StreamEnds>(end, std::move(stream_id), channel, cancels_);
   if (ends->cancelled()) return true;  // dropped by its querier while queued: the channel releases the query
   {
@@ -164,20 +273,27 @@
     if (!queries_) return true;  // stopped meanwhile; the channel releases the query
     current_ = channel;
   }
-  std::get<StreamHandler>(handler_)(std::move(*request), channel->take_sender());
+  stream_or_tell(std::get<StreamHandler>(handler_), std::move(*request), *channel, *run);
   if (channel->has_ended()) {
     release_current(channel);
     return true;
   }
   // The handler kept a copy of the sender: the query stays open until it goes or `ends`
   // ends it, then serving goes on from the runtime.
-  auto waiting = wait_for_kept_sender(channel);
-  asio::co_spawn(Runtime::instance().executor(), std::move(waiting),
-                 [self = shared_from_this(), channel, ends](std::exception_ptr) {
-                   channel->stop();  // a sender still held fails from now on
-                   self->release_current(channel);
-                   self->serve_on_pool();
-                 });
+  try {
+    auto waiting = wait_for_kept_sender(channel);
+    asio::co_spawn(Runtime::instance().executor(), std::move(waiting),
+                   [self = shared_from_this(), channel, ends](std::exception_ptr) {
+                     channel->stop();  // a sender still held fails from now on
+                     self->release_current(channel);
+                     self->serve_on_pool();
+                   });
+  } catch (...) {
+    // Nobody would learn of the stream's end: it ends now, and serving goes on from here.
+    channel->stop();
+    release_current(channel);
+    return true;
+  }
   return false;
 }
 
